When loading the analytics figures fails, the hub throws the error away and shows its tabs as if the books were empty. A failed refresh also replaces good figures with zeros, which a reader can easily take for the real state of the business. After a failure, the hub should say on whichever tab is open that the load failed and why, and offer another try there. Figures from an earlier load should stay in place. If nothing has loaded yet, the figure tabs should say so instead of showing zeros. `loaded()` must still be emitted after a failure.

The fault is in the completion handler that `refresh()` passes to `runAsync`. It assigns `result.value()` when `result.ok()` is true and a default `AnalyticsHubFigures {}` otherwise, then runs the same steps in both cases. `result.error()` is never read. From that point the hub cannot tell a failed load from an owner with empty books, and neither can the person reading it.

A failed refresh does the most harm. Suppose the held figures have `totalAssets` 50000 and `totalLiabilities` 20000, so `netWorth()` is 30000. If the next load throws, the present lines replace them with the defaults, `netWorth()` becomes 0, and `showTabs()` rebuilds the tab in view from that. With the new lines `m_figures` is not assigned on failure, so `netWorth()` is still 30000, and a strip above the pages carries the error text.

The other case is a first load that fails with, say, "connection lost". Today the default figures count as landed, so the open tab is built from zeros and the others follow when they are chosen. With the new lines the six placeholders change to "No figures loaded", and the strip reads "Could not load the figures: connection lost" beside a "Try again" button. That button matters because the Refresh button is created only when the Overview is built, which has not happened yet.

The failure branch needs to know whether any figures have ever landed. `m_loading` cannot answer that, because it is false after a failure too, and inspecting `m_figures` for zeros would repeat the original confusion. `m_built` can answer it if it stays empty until the first success. I therefore drop its initialisation from `buildBody()` and let `showTabs()` give it its size with `fill(false, kLoadingTexts.size())`. The bounds check in `showTab()` already treats an empty list as nothing to build, so the condition there needs no change, and the class needs no new member.

I considered swapping every figure tab for an error page. That would be simple, but it would still take away figures that were correct a moment ago, and it would leave the Performance tab without any message. A single strip between the tab bar and the page stack is visible on every tab and leaves the pages alone. It stays hidden until a load fails, so the normal layout does not change.

When figures are held, the strip says that the refresh failed and that the figures come from an earlier load. Keeping old figures without a word would be a smaller version of the same mistake, since the reader would assume they are current. The error text follows in both cases, and the label wraps because exception texts can be long.

The tab bar stays usable during a load, so someone can move to a figure tab that has not been built since the last landing. `showTab()` only switches pages at that moment. If the load then fails, that tab still has to be built from the held figures, so the failure branch ends with `showTab(m_tabBar->currentIndex())`. It does not call `showTabs()`, because resetting `m_built` would rebuild pages that still match what is held. With no figures held, the same call only selects the page.

The Performance page has a similar timing problem. Its maker skips `showPerformance()` while a load runs and relies on the handler to fill the tab. If it is created during a refresh that fails, the handler must still pass it the held figures, so the failure branch does that when `m_built` is not empty. The maker also gets the `m_built` check, so opening the tab after a failed first load does not fill it with defaults. In that case it keeps its unfilled state, with the strip above it, until a load succeeds.

The Refresh button needs care as well. `refresh()` disables it, and at present it becomes usable again only because a rebuilt Overview brings a new button. After a failure the Overview may be kept, so its button would stay disabled for good. The failure branch enables it again, and the comment in `buildTab()` now describes both routes.

`refresh()` hides the strip as it starts and, if nothing has landed, puts the loading texts back on the placeholders. A retry therefore looks like a load in progress. `refresh()` is public, so two loads can overlap, and an earlier one may fail after a later one has begun. For that reason the handler sets the strip's visibility from `result.ok()` every time, and a later success clears an older failure. I leave the order of overlapping loads alone, as it is a separate question.

Callers will notice that `figures()` keeps its earlier value after a failure where it used to become empty. `isLoading()` still turns false and `loaded()` is still emitted in both cases, so code waiting on that signal does not hang. `AnalyticsHubFigures::load` is documented to leave a part that cannot be read at its empty value, so this change covers only exceptions that escape `load` as a whole. A partly read result still counts as a success.

A test should pin down both kinds of failure. After a success followed by a failure, `figures()` is unchanged, the strip is visible with the error, and Refresh is enabled. After a first failure, the placeholders read "No figures loaded", "Try again" starts another load, and a success then builds the tab in view and hides the strip. A third case should open an unbuilt tab while a failing refresh runs and expect it to be built from the held figures. Making `load` throw probably needs a hook outside this class, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "ui/navigation/destination_registry.h"
 #include "ui/navigation/working_screen_frame.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -34,11 +35,45 @@
     "Loading sales data...", "Loading inventory data...", "Loading banking data...",
     "Loading GST data..."};
 
+const QString kNotLoadedText = "No figures loaded";
+const QString kFailureNotice = "hubFailure";
+const QString kFailureText = "hubFailureText";
+
+QString loadingText(const QString &text)
+{
+    return "⏳\n" + text;
+}
+
 QWidget *loadingView(const QString &text)
 {
-    auto *label = AnalysisStyle::lookLabel("⏳\n" + text, "hubLoading", "hubLoading");
+    auto *label = AnalysisStyle::lookLabel(loadingText(text), "hubLoading", "hubLoading");
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Writes on the placeholders that their figures are loading, or that none are loaded. Only for
+// the time before any figures have landed, when every figure tab is still a placeholder.
+void setPlaceholders(QStackedWidget *pages, bool loading)
+{
+    for (int i = 0; i < kLoadingTexts.size(); ++i) {
+        if (auto *label = qobject_cast<QLabel *>(pages->widget(i)))
+            label->setText(loading ? loadingText(kLoadingTexts.at(i)) : kNotLoadedText);
+    }
+}
+
+// The strip above the pages that tells of a failed load; hidden until there is one.
+QWidget *failureNotice(QToolButton *retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(kFailureNotice);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 4, 8, 4);
+    auto *text = AnalysisStyle::sizedLabel(QString(), kFailureText, AnalysisStyle::red(), 14);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -80,10 +115,15 @@
     m_tabBar->setUsesScrollButtons(true);
     m_tabBar->setProperty("look", "hubTabs");
     // Adding the first tab makes QTabBar emit currentChanged, so the tabs go in before showTab is
-    // connected: m_pages and m_built are not ready yet.
+    // connected: m_pages is not ready yet.
     for (const QString &tab : kTabs)
         m_tabBar->addTab(tab);
     column->addWidget(m_tabBar);
+    auto *retry = new QToolButton;
+    retry->setObjectName("hubRetry");
+    retry->setText("Try again");
+    connect(retry, &QToolButton::clicked, this, [this] { refresh(); });
+    column->addWidget(failureNotice(retry));
     m_pages = new QStackedWidget;
     m_pages->setObjectName("hubPages");
     for (const QString &text : kLoadingTexts)
@@ -92,12 +132,11 @@
     // handler in refresh().
     m_performancePage = new LazyPage([this] {
         m_performance = new AnalyticsHubPerformance;
-        if (!m_loading)
+        if (!m_loading && !m_built.isEmpty())
             showPerformance();
         return m_performance;
     });
     m_pages->addWidget(m_performancePage);
-    m_built = QList<bool>(kLoadingTexts.size(), false);
     connect(m_tabBar, &QTabBar::currentChanged, this, &AdvancedAnalytics::showTab);
     column->addWidget(m_pages, 1);
     return body;
@@ -106,19 +145,39 @@
 void AdvancedAnalytics::refresh()
 {
     m_loading = true;
-    // Still null on the first load, when the Overview is only a placeholder.
+    // Null until the Overview is built; before that it is only a placeholder.
     if (m_refresh)
         m_refresh->setEnabled(false);
+    auto *notice = m_pages->parentWidget()->findChild<QWidget *>(kFailureNotice);
+    notice->hide();
+    // m_built stays empty until figures have landed once.
+    if (m_built.isEmpty())
+        setPlaceholders(m_pages, true);
     runAsync(
         this, [] { return AnalyticsHubFigures::load(AnalyticsHubPerformance::kPageSize); },
-        [this](const AsyncResult<AnalyticsHubFigures> &result) {
-            // A failed load becomes empty figures; the tabs are rebuilt and loaded() is emitted
-            // all the same.
-            m_figures = result.ok() ? result.value() : AnalyticsHubFigures {};
+        [this, notice](const AsyncResult<AnalyticsHubFigures> &result) {
             m_loading = false;
-            if (m_performance)
-                showPerformance();
-            showTabs();
+            notice->setVisible(!result.ok());
+            if (result.ok()) {
+                m_figures = result.value();
+                if (m_performance)
+                    showPerformance();
+                showTabs();
+            } else {
+                // Figures from an earlier load stay, and a tab opened meanwhile is filled from
+                // them; loaded() is emitted all the same.
+                QString text = "Could not load the figures: ";
+                if (m_built.isEmpty())
+                    setPlaceholders(m_pages, false);
+                else
+                    text = "Could not refresh; these figures are from an earlier load: ";
+                notice->findChild<QLabel *>(kFailureText)->setText(text + result.error());
+                if (m_refresh)
+                    m_refresh->setEnabled(true);
+                if (m_performance && !m_built.isEmpty())
+                    showPerformance();
+                showTab(m_tabBar->currentIndex());
+            }
             emit loaded();
         });
 }
@@ -136,11 +195,12 @@
 
 void AdvancedAnalytics::showTabs()
 {
-    m_built.fill(false);
+    m_built.fill(false, kLoadingTexts.size());
     showTab(m_tabBar->currentIndex());
 }
 
-// While a load runs, and for the Performance tab at any time, this only switches pages.
+// While a load runs or no figures have landed yet, and for the Performance tab at any time, this
+// only switches pages.
 void AdvancedAnalytics::showTab(int index)
 {
     // Each figure tab is a page of cards and charts: only the one in view is built.
@@ -163,8 +223,8 @@
 {
     switch (index) {
     case 0:
-        // A new button starts enabled, which is how refreshing becomes possible again after
-        // refresh() disabled the old one.
+        // A new button starts enabled, which is how refreshing becomes possible again once
+        // figures land; after a failed load refresh() enables the old one itself.
         m_refresh = new QToolButton;
         m_refresh->setObjectName("hubRefresh");
         m_refresh->setText("⟳");
